Planet surfaces look like flat pictures cut to a disc. Saturn's and Uranus's cloud bands run level across the picture while their rings are turned by 14 and 78 degrees, so body and rings do not seem to belong together. The ice caps of Earth and Mars end in level edges, and the Moon's craters stay circular right up to the limb.

Make surface detail sit on a globe: bands parallel to the rings, Earth, Mars and Jupiter slightly tipped, and craters that narrow towards the limb. The Moon's crater pattern may change. Outlines, ring shapes and the light from the upper left must stay as they are.

The root of the problem is that there is one frame for everything. OnSphere turns a pixel into a unit vector with x to the right, y up and z towards the viewer, and that same vector goes straight into look.surface. A painter that treats y as latitude, as the band and ice cap painters probably do, therefore always gets a pole pointing straight up in the picture, with parallels that are level straight lines.

The rings do not share that assumption. Their lambda rotates the pixel by minus ringAngle and divides the vertical coordinate by ringTilt, so the ring lies in a plane with a real orientation. Saturn has 14 degrees and 0.32 there, Uranus 78 degrees and 0.28. The body never hears about either number, which is why a ring that should circle the equator cuts across the bands instead.

The ring numbers already describe a globe completely. A circle in the equatorial plane is squashed vertically by the sine of the angle at which the pole tips towards the viewer, and the turn of the ellipse is the turn of the pole. So I don't want separate axis fields beside the ring fields, because the two could then disagree again. I rename the pair to lean and opening, make them properties of the planet, and let both the ring and the surface read them.

The conversion is a small change of basis. ToGlobe first undoes the lean with the existing Rotate, then tips the vector about the horizontal axis using opening and the square root of 1 minus its square. The sign matters: the ring lambda calls the half with negative q.y the near one, so the north pole has to tip towards the viewer. With that choice the front of the equator bows downwards, on the same side as the near half of the ring.

Saturn shows the effect in numbers. Take two points half a radius from the centre along the ring's long axis, at about (0.485, 0.121) and (-0.485, -0.121) in the picture. Today the surface gets y = 0.121 for one and y = -0.121 for the other, so they fall at different latitudes. In the new frame both have q.y = 0 and z = 0.866, and both come out at y = 0.866 * 0.32, about 0.277. They lie on one parallel, as two points placed symmetrically about the pole should.

Only the surface colour may move to the globe's frame. The light fraction, the limb haze that uses s.z and the anti-aliased edge all describe what the viewer sees. I therefore keep s as the picture-frame point and pass a converted copy to the surface function. OnGlobe carries the light value across untouched, so the terminator stays where it is for every planet. The lambert term reads its three factors from kSun, which holds the same -0.52, 0.56 and 0.64.

The Moon needs more than a new frame. Its craters are placed by two dice rolls between -0.8 and 0.8 and measured by distance in the disc, so each one is a perfect circle wherever it lies. The square those rolls cover also reaches past the disc: a centre at (0.8, 0.8) is 1.13 radii out, and such a crater is wasted. Foreshortening cannot come out of a two-dimensional distance, so I give each crater a unit vector as its centre and measure the straight-line distance in three dimensions.

A crater of radius 0.1 centred at (0.8, 0.4) makes the difference concrete. A point 0.05 further out towards the limb has a relative distance of 0.5 today, well inside the floor. On the sphere, z falls from 0.447 to about 0.330 over that step, so the three-dimensional distance is about 0.127 and the relative one about 1.27. That is past the 1.15 cut-off, and the crater leaves the point alone. A step of 0.05 along the limb still gives about 0.5, so the crater becomes a narrow ellipse lying along the edge.

I scatter the craters over the whole globe rather than over the visible half. A uniform z together with a uniform turn gives an even spread by area, and the painter then does not depend on which side faces the viewer. Roughly half of them fall on the far side, so I raise the count from 14 to 48. The radius runs from 0.05 to just under 0.16, with a squared roll that favours small craters. The list is built once in a function-local static, whereas the present loop rolls the dice again for every pixel.

The wall shading has to follow. At present it uses a fixed diagonal in the disc, with 0.7 on each axis. In the globe's frame that diagonal would be wrong as soon as a globe leaned, so SpherePoint also carries the direction to the light, converted along with the point. The factor 0.65 keeps the contrast close to today's for a crater facing the viewer. Halfway towards the upper-left rim on both axes, the present line gives 0.15 and the new one about 0.16.

Earth, Mars and Jupiter have no rings to agree with, but they suffer from the same level parallels, so they get modest values: Earth -23 degrees and 0.25, Mars -25 and 0.2, Jupiter -3 and 0.1. A negative lean takes the north pole to the right. Earth's pole lands at about (0.38, 0.89), still on the lit side. The title, the comic panels and the icons reuse Earth, so its continents will shift there too, and that belongs to the requested result. The Moon keeps zeros, which make the conversion an identity, so its maria do not move.

A few edge cases are worth checking. Pixels up to one pixel outside the radius are still shaded, and there z is clamped to zero and the vector is slightly longer than one; nothing in the conversion takes an inverse sine, so that is harmless. With a tipped pole some visible points have a negative z in the globe's frame, just beyond the pole. The noise lookups should accept that, since they are probably plain functions of their coordinates. An opening of zero would break the division in the ring lambda, but planets without rings return before reaching it.

The cost is small. Each shaded surface pixel gains two rotations, one for the point and one for the light direction. I could prepare the three axes once per picture, but that is probably minor next to the fractal noise evaluated per pixel, and a plain function is easier to read. The V3 helpers stay local to this file because nothing else needs them yet.

A test should pin the geometry down rather than colours. Alpha is a good invariant: the coverage of each planet picture must be the same as before, since radius, haze and ring formulas keep their values. ToGlobe is internal, so the agreement of bands and rings is best judged by looking at Saturn and Uranus at a large size. For the Moon it is worth confirming that repeated calls give identical pixels, which follows from the fixed seed 323.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// A point on the visible face of a sphere of radius r at the origin.
+struct V3 {
+  float x = 0, y = 0, z = 0;
+};
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction to the light in the picture's frame: x right, y up, z towards the viewer.
+constexpr V3 kSun{-0.52f, 0.56f, 0.64f};
+
+// A point on the visible face of a sphere at the origin: in the picture's frame as OnSphere gives it,
+// in the planet's own frame (y along its pole) after OnGlobe.
 struct SpherePoint {
   float x, y, z;  // unit vector
   float light;    // lit fraction 0..1 with a soft terminator
+  V3 sun;         // direction to the light, in the same frame as the point
 };
 
 SpherePoint OnSphere(V2 p, float r) {
   const float x = p.x / r, y = p.y / r;
   const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
-  const float lambert = x * -0.52f + y * 0.56f + z * 0.64f;
-  return {x, y, z, Smooth(-0.12f, 0.5f, lambert) * (0.75f + 0.25f * Clamp01(lambert))};
-}
-
-// Surface colour of each planet at a point of its sphere.
+  const float lambert = x * kSun.x + y * kSun.y + z * kSun.z;
+  return {x, y, z, Smooth(-0.12f, 0.5f, lambert) * (0.75f + 0.25f * Clamp01(lambert)), kSun};
+}
+
+// Takes a direction from the picture's frame to that of a globe whose pole leans `lean` degrees
+// anticlockwise from upright and tips towards the viewer by the angle whose sine is `opening`.
+V3 ToGlobe(V3 v, float lean, float opening) {
+  const V2 q = Rotate(V2{v.x, v.y}, -lean);
+  const float level = std::sqrt(1 - opening * opening);  // cosine of the tip
+  return {q.x, q.y * level + v.z * opening, v.z * level - q.y * opening};
+}
+
+// The same point of the sphere seen in the globe's frame. How strongly it is lit does not change.
+SpherePoint OnGlobe(const SpherePoint& s, float lean, float opening) {
+  const V3 at = ToGlobe(V3{s.x, s.y, s.z}, lean, opening);
+  return {at.x, at.y, at.z, s.light, ToGlobe(s.sun, lean, opening)};
+}
+
+// Surface colour of each planet at a point of its sphere, given in the planet's own frame: y is the
+// sine of the latitude.
 Rgb EarthSurface(const SpherePoint& s) {
   const float land = Fbm(s.x * 2.2f + s.z * 1.4f, s.y * 2.2f, 5, 301);
   const float lat = std::fabs(s.y);
@@ -46,19 +72,39 @@
   return Mix(c, Hex(0xf6eee6), Smooth(0.86f, 0.9f, s.y + 0.1f * tone));
 }
 
+struct Crater {
+  V3 at;         // centre: a unit vector in the globe's frame
+  float radius;  // in globe radii
+};
+
+// Craters strewn over the whole globe, the near and the far side alike; most of them are small.
+std::vector<Crater> ScatterCraters(int count, uint32_t seed) {
+  Dice dice(seed);
+  std::vector<Crater> craters;
+  craters.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Slices of equal height have equal area on a sphere, so a uniform z spreads the centres evenly.
+    const float z = dice.Range(-1.0f, 1.0f);
+    const float turn = dice.Range(0.0f, 2 * kPi);
+    const float across = std::sqrt(std::max(0.0f, 1 - z * z));
+    const float roll = dice.Unit();
+    craters.push_back({V3{across * std::cos(turn), across * std::sin(turn), z}, 0.05f + 0.11f * roll * roll});
+  }
+  return craters;
+}
+
 Rgb MoonSurface(const SpherePoint& s) {
   const float maria = Smooth(0.0f, 0.25f, Fbm(s.x * 2 + 3, s.y * 2 + s.z, 4, 321));
   Rgb c = Mix(Hex(0xc8c8cc), Hex(0x6a6a72), maria);
-  // Scattered craters: a dark floor and a bright rim.
-  Dice dice(323);
-  for (int i = 0; i < 14; ++i) {
-    const V2 at{dice.Range(-0.8f, 0.8f), dice.Range(-0.8f, 0.8f)};
-    const float r = dice.Range(0.05f, 0.14f);
-    const float d = Length(V2{s.x, s.y} - at) / r;
+  // Scattered craters: a dark floor and a bright rim. Distances are taken in space, not in the
+  // picture, so a crater narrows towards the limb as the ground turns away.
+  static const std::vector<Crater> kCraters = ScatterCraters(48, 323);
+  for (const Crater& crater : kCraters) {
+    const V3 offset = V3{s.x, s.y, s.z} - crater.at;
+    const float d = std::sqrt(Dot(offset, offset)) / crater.radius;
     if (d >= 1.15f) continue;
-    // Lit from the upper left: the floor's far wall catches the light, the near one is in shadow.
-    const V2 inside = (V2{s.x, s.y} - at) * (1 / r);
-    const float wall = Clamp01(0.5f + 0.5f * (inside.x * 0.7f - inside.y * 0.7f));
+    // The floor's wall away from the light catches it, the one next to the light is in shadow.
+    const float wall = Clamp01(0.5f - 0.65f * Dot(offset, s.sun) / crater.radius);
     c = d < 0.9f ? Mix(c, Mix(Hex(0x5a5a62), Hex(0xd8d8dc), wall), 0.45f * Smooth(0.9f, 0.6f, d) + 0.15f)
                  : Mix(c, Hex(0xe8e8ec), Smooth(1.15f, 0.95f, d) * 0.35f);
   }
@@ -96,20 +142,21 @@
   float radius;
   Rgb atmosphere;
   float haze;  // strength of the atmosphere's rim glow
+  // The axis, shared by the surface and the rings, which lie in the plane of the equator.
+  float lean;     // turn of the pole from upright, degrees anticlockwise
+  float opening;  // sine of the pole's tip towards the viewer: the vertical squash of the ring ellipse
   float ringInner, ringOuter;  // rings (0: none), in radii
-  float ringTilt;              // vertical squash of the ring ellipse
-  float ringAngle;             // turn of the ring plane, degrees
   Rgb ring;
 };
 
 const PlanetLook& LookOf(Planet planet) {
   static const PlanetLook kLooks[] = {
-      {EarthSurface, 0.44f, Hex(0x6ab8ff), 0.8f, 0, 0, 0, 0, {}},
-      {MarsSurface, 0.44f, Hex(0xffa070), 0.35f, 0, 0, 0, 0, {}},
+      {EarthSurface, 0.44f, Hex(0x6ab8ff), 0.8f, -23, 0.25f, 0, 0, {}},
+      {MarsSurface, 0.44f, Hex(0xffa070), 0.35f, -25, 0.2f, 0, 0, {}},
       {MoonSurface, 0.44f, Hex(0xffffff), 0.0f, 0, 0, 0, 0, {}},
-      {JupiterSurface, 0.45f, Hex(0xffe0b0), 0.25f, 0, 0, 0, 0, {}},
-      {SaturnSurface, 0.25f, Hex(0xfff0c0), 0.2f, 1.35f, 1.95f, 0.32f, 14, Hex(0xe8d8a8)},
-      {UranusSurface, 0.33f, Hex(0xb0ffff), 0.5f, 1.3f, 1.42f, 0.28f, 78, Hex(0xb8e8f0)},
+      {JupiterSurface, 0.45f, Hex(0xffe0b0), 0.25f, -3, 0.1f, 0, 0, {}},
+      {SaturnSurface, 0.25f, Hex(0xfff0c0), 0.2f, 14, 0.32f, 1.35f, 1.95f, Hex(0xe8d8a8)},
+      {UranusSurface, 0.33f, Hex(0xb0ffff), 0.5f, 78, 0.28f, 1.3f, 1.42f, Hex(0xb8e8f0)},
   };
   return kLooks[static_cast<int>(planet)];
 }
@@ -120,9 +167,9 @@
   // The ring's far half lies behind the planet, the near half in front of it.
   auto ring = [&](V2 p, bool nearHalf) -> Rgba {
     if (look.ringOuter <= 0) return {};
-    const V2 q = Rotate(p, -look.ringAngle);
+    const V2 q = Rotate(p, -look.lean);
     if ((q.y < 0) != nearHalf) return {};
-    const float e = Length(V2{q.x, q.y / look.ringTilt}) / look.radius;
+    const float e = Length(V2{q.x, q.y / look.opening}) / look.radius;
     if (e < look.ringInner || e > look.ringOuter) return {};
     const float t = (e - look.ringInner) / (look.ringOuter - look.ringInner);
     const float gaps = 0.55f + 0.45f * std::cos(t * 38) * std::cos(t * 11);
@@ -145,7 +192,9 @@
     const float d = r - look.radius;
     if (d < px.pixel) {
       const SpherePoint s = OnSphere(p, look.radius);
-      Rgb c = Scale(look.surface(s), 0.04f + 0.96f * s.light);
+      // Only the surface turns with the globe: light, limb and edge belong to the picture's frame.
+      const SpherePoint ground = OnGlobe(s, look.lean, look.opening);
+      Rgb c = Scale(look.surface(ground), 0.04f + 0.96f * s.light);
       // A thin lit haze at the limb on the day side.
       const float limb = std::pow(1 - s.z, 3.0f) * look.haze * s.light;
       c = Mix(c, look.atmosphere, Clamp01(limb));
